When a Hudson base is refused because its files do not fit together, the sysop learns too little to act on. The wrong-size line speaks of "index files" without naming one, the MSGTXT.BBS lines for a partial block or a too large file give no figures, and the line about headers owning missing text does not say which message is affected. Please add the figures behind these refusals as detail-level (level 2) messages after the existing level-0 lines. The level-0 texts and the decision to refuse a base must stay as they are.

Today report_check receives only a Check value, so it can print nothing but a fixed sentence. For Check::WrongSize that sentence is "Hudson base index files have wrong size. Run fix utility!", whatever the cause. check_sizes reaches that value in several ways: a partial record in one of three files, record counts that differ, or an information record of an unexpected length. By the time the message is printed, the sizes that led to the verdict are no longer available to it.

The callers do have those sizes. Base::open holds them in s at both of its checks, and Base::append holds them in before. Passing the Sizes to report_check is therefore enough, and no file has to be examined a second time. It also means that the figures in the message are exactly the ones that check_sizes judged, not newer ones.

I keep the level-0 sentences word for word. Sysops may search their logs for them, and tests probably compare them. The figures go into separate report calls at level 2, which is the level for detail. Level 0 also counts as an error of the run, so extra level-0 lines would raise the error count for what is still one refusal. The visible difference is that a refused base now puts additional lines on the screen, and in the log file when the log level is DEBUG.

The alternative is to split Check::WrongSize into finer values such as one per file. Check is declared in the header and the tests compare check_sizes results against expected values, so that would change what they get today. It would also not suffice, because two files can be wrong at once. A small function that looks at the sizes again after the verdict, report_sizes, leaves check_sizes with the same results.

For unequal record counts, no single file can be called the culprit: a short recipient index and an overlong header file and message index look the same from the sizes alone. So report_sizes names all three record files with their counts and lets the sysop see which one stands apart. A partial record is different, because it identifies its file by itself. If the whole-record counts agree and only one file has leftover bytes, only that file is mentioned.

Take msghdr.bbs with 561 bytes, msgidx.bbs with 9 and msgtoidx.bbs with 72. With records of 187, 3 and 36 bytes, that is 3, 3 and 2 records. The present code prints only the wrong-size sentence. The new code prints the same sentence and then three level-2 lines saying that the files hold 3, 3 and 2 records. If msgtoidx.bbs had 100 bytes instead, its line would say 2 whole records and 28 bytes of a partial one, while the other two lines would stay the same.

The information record needs its own line, because its size follows another rule: 0, 406 and 812 bytes are accepted. That condition now matters both to the check and to the message, so I move it into info_size_ok and use it in check_sizes as well. Otherwise the two could drift apart, and a base could be refused with no figure explaining it. The accepted sizes are the same three as before.

Check::PartialBlock and the first kind of Check::TooLarge are simple. The former gives the number of whole text blocks and the leftover bytes. The latter gives the block count beside kMaxTextBlocks.

Base::append also uses Check::TooLarge for a second situation, and there the sizes alone would mislead. Suppose msgtxt.bbs holds 65390 blocks and the new message needs 200. The base passes check_sizes, since 65390 is not above 65400, but the sum of 65590 exceeds 0xFFFF and the message is refused. A detail line that only set 65390 against 65400 would look like a contradiction. So report_check takes an optional needed count, and in this case the line says that the file holds 65390 blocks, that the message needs 200 more and that 65535 is the most. The count cannot be 0 there, because a base that passed the check is below the limit on its own. The limit gets a name, kBlockNumberLimit, so that the comparison and the message use one value.

Base::check_text already prints two totals, the blocks in the file and the blocks the headers own, but no message number. I let its loop also count the headers whose text ends past s.txt and remember the number of the message that reaches farthest. With 10 blocks in the file, and headers for messages no. 8 and 9 ending at blocks 12 and 15, the existing line says 10 and 15. The new line adds that two headers are affected and that the farthest belongs to message no. 9. Headers with a block count of 0 still own nothing and are skipped, and on equal ends the first header is kept. The value of owned, and with it the refusal, comes out as before.

None of the added code touches the base. The functions only format values that are already in memory, and the return paths after each report are the same, so a refused base is still left alone.

A test should pin the level-2 lines for each cause: unequal counts naming three files, a lone partial record naming one, a bad msginfo.bbs size, a partial text block, a text file above 65400 blocks, and a message that does not fit below the 16-bit limit. It should also check that the level-0 text is unchanged and that exactly one error is counted per refusal. For check_text, a case with two headers past the end would confirm both the count and the chosen message number.

@@ -32,11 +32,58 @@
   report(0, form, path.c_str(), err, platform::errno_text(err).c_str());
 }
 
-void report_check(Check c) {
+// The most text blocks a base may hold: their numbers are 16 bits wide.
+constexpr uint64_t kBlockNumberLimit = 0xFFFF;
+
+// "msginfo.bbs" is empty, or as long as one or two information records.
+bool info_size_ok(uint64_t size) { return size == 0 || size == kInfoSize || size == 2 * kInfoSize; }
+
+// The files behind a wrong size, a line for each at level 2.
+void report_sizes(const Sizes& s) {
+  const struct {
+    int file;
+    uint64_t size;
+    size_t record;
+  } files[] = {{HDR, s.hdr, kHeaderSize}, {IDX, s.idx, kIndexSize}, {TOIDX, s.toidx, kToIndexSize}};
+  // Unequal counts do not tell which file is the wrong one, so all three are
+  // named; a partial record names its file by itself.
+  const uint64_t messages = s.hdr / kHeaderSize;
+  const bool unequal = s.idx / kIndexSize != messages || s.toidx / kToIndexSize != messages;
+  for (const auto& f : files) {
+    const unsigned long long records = f.size / f.record, rest = f.size % f.record;
+    if (rest != 0)
+      report(2, "\"%s\" holds %llu whole records and %llu bytes of a partial one.", file_name(f.file), records, rest);
+    else if (unequal)
+      report(2, "\"%s\" holds %llu records.", file_name(f.file), records);
+  }
+  if (!info_size_ok(s.info))
+    report(2, "\"%s\" holds %llu bytes instead of %llu.", file_name(INFO), static_cast<unsigned long long>(s.info),
+           static_cast<unsigned long long>(kInfoSize));
+}
+
+// Why a base of sizes s is refused: a line at level 0, then the figures behind
+// it at level 2. needed: the text blocks of a message that does not fit, 0
+// when the base is refused whatever the message.
+void report_check(Check c, const Sizes& s, uint64_t needed = 0) {
+  const unsigned long long blocks = s.txt / kBlockSize, rest = s.txt % kBlockSize;
   switch (c) {
-    case Check::WrongSize: report(0, "Hudson base index files have wrong size. Run fix utility!"); break;
-    case Check::PartialBlock: report(0, "MSGTXT.BBS does not end on a whole text block. Run fix utility!"); break;
-    case Check::TooLarge: report(0, "MSGTXT.BBS is dangerously large. Skipped posting message!"); break;
+    case Check::WrongSize:
+      report(0, "Hudson base index files have wrong size. Run fix utility!");
+      report_sizes(s);
+      break;
+    case Check::PartialBlock:
+      report(0, "MSGTXT.BBS does not end on a whole text block. Run fix utility!");
+      report(2, "\"%s\" holds %llu whole text blocks and %llu bytes of a partial one.", file_name(TXT), blocks, rest);
+      break;
+    case Check::TooLarge:
+      report(0, "MSGTXT.BBS is dangerously large. Skipped posting message!");
+      if (needed > 0)
+        report(2, "\"%s\" holds %llu text blocks, the message needs %llu more; %llu is the most.", file_name(TXT),
+               blocks, static_cast<unsigned long long>(needed), static_cast<unsigned long long>(kBlockNumberLimit));
+      else
+        report(2, "\"%s\" holds %llu text blocks, more than %llu.", file_name(TXT), blocks,
+               static_cast<unsigned long long>(kMaxTextBlocks));
+      break;
     case Check::Ok: break;
   }
 }
@@ -107,7 +154,7 @@
   if (s.hdr % kHeaderSize || s.idx % kIndexSize || s.toidx % kToIndexSize) return Check::WrongSize;
   uint64_t messages = s.hdr / kHeaderSize;
   if (s.idx / kIndexSize != messages || s.toidx / kToIndexSize != messages) return Check::WrongSize;
-  if (s.info != 0 && s.info != kInfoSize && s.info != 2 * kInfoSize) return Check::WrongSize;
+  if (!info_size_ok(s.info)) return Check::WrongSize;
   if (s.txt % kBlockSize) return Check::PartialBlock;
   if (s.txt / kBlockSize > kMaxTextBlocks) return Check::TooLarge;
   return Check::Ok;
@@ -178,7 +225,7 @@
     }
     Check c = check_sizes(s);
     if (c != Check::Ok) {
-      report_check(c);
+      report_check(c, s);
       return false;
     }
     if (s.hdr != 0) {
@@ -217,7 +264,7 @@
     return false;
   }
   if (Check c = check_sizes(s); c != Check::Ok) {
-    report_check(c);
+    report_check(c, s);
     close();
     return false;
   }
@@ -427,14 +474,23 @@
     return false;
   }
   uint64_t owned = 0;
+  unsigned long long past_end = 0;  // headers owning text the file does not hold
+  unsigned farthest = 0;            // the message whose text ends last
   for (size_t at = 0; at + kHeaderSize <= headers.size(); at += kHeaderSize) {
     const std::string_view h = std::string_view(headers).substr(at, kHeaderSize);
-    if (get16(h, hdr::kBlockCount) > 0)
-      owned = std::max<uint64_t>(owned, uint64_t{get16(h, hdr::kFirstBlock)} + get16(h, hdr::kBlockCount));
+    if (get16(h, hdr::kBlockCount) == 0) continue;
+    const uint64_t end = uint64_t{get16(h, hdr::kFirstBlock)} + get16(h, hdr::kBlockCount);
+    if (end * kBlockSize > s.txt) ++past_end;
+    if (end > owned) {
+      owned = end;
+      farthest = get16(h, hdr::kNumber);
+    }
   }
   if (owned * kBlockSize > s.txt) {
     report(0, "MSGTXT.BBS holds %llu text blocks, its headers own %llu. Run fix utility!",
            static_cast<unsigned long long>(s.txt / kBlockSize), static_cast<unsigned long long>(owned));
+    report(2, "Headers owning text past the end of \"%s\": %llu, the farthest that of message no.%u.", file_name(TXT),
+           past_end, farthest);
     return false;
   }
   return true;
@@ -512,7 +568,7 @@
   }
   Check c = check_sizes(before);
   if (c != Check::Ok) {
-    report_check(c);
+    report_check(c, before);
     return false;
   }
   if (m.board < 1 || m.board > kBoards) {
@@ -552,8 +608,8 @@
   TextBlocks blocks;
   blocks.append(m.text);
   const uint64_t first_block = before.txt / kBlockSize;
-  if (first_block + blocks.count() > 0xFFFF) {
-    report_check(Check::TooLarge);
+  if (first_block + blocks.count() > kBlockNumberLimit) {
+    report_check(Check::TooLarge, before, blocks.count());
     return false;
   }
   if (!open_files()) return false;
